When libcrypto opens but lacks functions that sign-in needs, the error says only that "a function is missing". Make that message name every missing function, so that someone facing a stripped or incompatible library can tell what is wrong with it from the error text.

After the library is opened, the present code looks up RAND_bytes, EVP_sha256 and EVP_Digest with dlsym and stores the three pointers in api. One condition then tests all three together and sets a fixed text if any of them is null. By that point the code no longer distinguishes which lookup failed, so the message cannot say. The dlopen failure just above does better, because it appends a concrete reason to the same "libcrypto could not be loaded: " prefix.

I want the name recorded at the moment a lookup fails. A small local lambda can take the pointer to fill and the symbol name, do the lookup, and add the name to a list when the result is null. This also puts the cast in one place, with its type taken from the member being filled, which needs std::remove_reference_t and therefore the type_traits header. I considered appending dlerror() as the dlopen branch does. However, it describes only the most recent failure, so it would have to be read after each lookup, and its wording belongs to the loader. The symbol names are already in the code and are all the reader needs.

All three lookups should still run even if the first one fails, because a library that lacks one function may lack others, and one message should report them together. For example, if RAND_bytes and EVP_Digest are both absent, the text today is "libcrypto could not be loaded: a function is missing". It becomes "libcrypto could not be loaded: missing RAND_bytes, EVP_Digest". If only EVP_sha256 is absent, the message ends in "missing EVP_sha256", with no separator. If all three are found, the list is empty and api.error is not touched, just as now.

The changed ending of this message is the only thing a caller can notice, and the prefix stays. A test should pin down the single-name and two-name texts. It would probably need a stub library under the name that dlopen asks for, so whether the existing test setup allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace velmora::auth {
 
@@ -38,11 +39,19 @@
       api.error = std::string("libcrypto could not be loaded: ") + (e ? e : "unknown error");
       return;
     }
-    api.rand_bytes = reinterpret_cast<decltype(&RAND_bytes)>(dlsym(lib, "RAND_bytes"));
-    api.evp_sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(lib, "EVP_sha256"));
-    api.evp_digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(lib, "EVP_Digest"));
-    if (!api.rand_bytes || !api.evp_sha256 || !api.evp_digest) {
-      api.error = "libcrypto could not be loaded: a function is missing";
+    // Every function is looked up even after one is absent, so that the error names them all.
+    std::string missing;
+    auto resolve = [&](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+      if (fn) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    resolve(api.rand_bytes, "RAND_bytes");
+    resolve(api.evp_sha256, "EVP_sha256");
+    resolve(api.evp_digest, "EVP_Digest");
+    if (!missing.empty()) {
+      api.error = "libcrypto could not be loaded: missing " + missing;
     }
   });
   return api;
